The conflict dialog can only show web versions that came with the up-front request. If that request failed, or did not bring a particular reference, asking for its web version fails even when the server is reachable again, and the user has nothing to compare. When the user's kept version of such a reference is handed back, its read status, rating, trash state and groups are settled without any server data. A web version that is missing at either point should be fetched at that moment. Versions already fetched must stay available, and when the server still cannot supply one, the outcome should be what it is today.

The web versions live in `m_recordMap`, keyed by GUID, and at present only `_request_conflict_records` asks the server for them. It puts the address of a GUID list and of the map into the bag, then calls `get_references`. Everything later is a plain lookup. `_get_conflict_record` returns false when `find` gives `end()`, and its comment says outright that the GUID must have been fetched before. So a version that the first request missed stays missing until the whole request is repeated.

There are ordinary ways to miss one. The request clears the map just before it asks for the references, so a connection that drops at that point leaves the map empty or only partly filled. The loop that builds the list also skips records for which no number or GUID can be found. In both cases the reference is still in conflict, and a later question about it gets a refusal that has nothing to do with the state of the server at that time.

The second place that needs the version is `_update_conflict_record`. When the lookup fails there, it builds an empty `CGetRecordData` and passes that to `_auto_resolve_conflicts`. An empty item has no read status, no rating, no GUID and change times of 0, so the server's side has no say. The conflict mark is then cleared all the same. The user's content is kept, but a rating changed on the web is not weighed against the local one.

I want both places to fetch the one missing GUID when the lookup fails, put the result into `m_recordMap`, and look it up again. The code after the lookup can then stay as it is, because it sees the same kind of entry whether it came from the first request or from the late one. The GUID lookup in `_handle_update_record_data`, which supplies the USN, benefits as well, since it reads the same map.

The simplest alternative would be to call `_request_conflict_records` again with a list of one record. That does not work, because it clears the map first, so fetching one reference would drop the versions of all the others. It also shows an error when it fails. While a user steps through several references without a connection, that could mean one error after another, in a place that answers quietly today. I therefore leave error display to the up-front request.

What the two paths share is the talk with the bag: authorize, set `kGUIDs`, set `kWithContent`, clear the target map, set `kRecordMap`, call `get_references`. I move that sequence into a file-local function, `conflictRequestVersions`, which takes the target map as a parameter. `_request_conflict_records` passes `m_recordMap` and keeps its own two handlers, so its errors are still displayed and still reach the caller as false. Authorization now follows the collection of GUIDs. The collection is local work, so I see no dependency on the old order.

The bag stores addresses, so lifetimes need care. Today the success path and both handlers each set `kGUIDs` back to null, which is three copies of one rule. With a second caller I would need more copies, so a small guard object, `ConflictGuidsLoan`, does it in its destructor instead. It is created before authorization, so a failed authorization still resets the entry, as the handlers do now. Unwinding also destroys it before the handler body runs, so the entry is null before an error is displayed.

For the late fetch I use a map of its own, `fetched`, and not `m_recordMap` directly. The shared function clears its target, and that is precisely what must not happen to the versions already held. Only the entry for the requested GUID is copied over. Because `fetched` dies with the call, `kRecordMap` must not keep pointing at it. `conflictFetchVersion` therefore sets it to the long-lived map on every path, which is also where a completed up-front request leaves it.

Take a case where the request brought GUIDs A and B and the dialog then asks for C. Under the present lines the map has two entries, `find` for C gives `end()`, and `_get_conflict_record` returns false. Under the new lines a request goes out for C alone. If the server answers, the map holds A, B and C, the second lookup succeeds, and the record is filled with the server's content. Asking for A costs no request in either version.

Now let the server be unreachable when C is asked for. The exception is caught inside `conflictFetchVersion`, `fetched` is emptied so that half an answer is not used, and the map still holds A and B. The second lookup gives `end()` and the result is false, as today. If the user hands back a kept version of C in that state, `_update_conflict_record` tries once more and otherwise falls back to the empty `CGetRecordData`, again as today.

In `_get_conflict_record` the test on `web` moves ahead of the lookup. It was part of one combined condition, which was fine while the lookup cost nothing. Now a miss leads to a server call, and I do not want to spend one on a local record that could not be opened. The check on the USN stays where it is, so a late version without a USN is refused like any other.

I considered fetching in `_handle_update_record_data` too and decided against it. That handler raises the tracked USN to the number of the fetched version. A version fetched only at that point could be newer than the one the user kept, and the tracked USN would then claim content that nobody has seen. A missing GUID should go on giving 0 and leaving the number alone there. I state the reason in the comment, because otherwise the difference looks like an oversight.

The cost is that the dialog's question can now wait on the network. `get_references` is already used as a blocking call, since the GUID list lives on the requester's frame, so the late fetch follows the same pattern for a single reference. Without a connection, each question about a missing version tries again, which may be slow but lets it succeed as soon as the server is back. Whether a sync run can be using the same bag while the dialog is open still has to be checked; the up-front request raises the same question.

A test should fetch A and B, ask for C, and check that C arrives and that A and B can still be had without another request. A second test should make the late request fail and check that the answer is a refusal, with no error displayed and the earlier versions intact. A third should hand back a kept version that was never fetched, with a more recent rating on the server, and expect the server's rating. After each of these, `kGUIDs` should read as a null address and `kRecordMap` should point at the long-lived map.

@@ -15,6 +15,7 @@
 #include "app/core/Services/EngineServices.h"
 #include "app/core/Services/FailOnError.h"
 #include "app/library/controllers/CSyncController.h"
+#include "app/sync/Sync/CGetRecordData.h"
 #include "app/sync/Sync/SyncHelper.h"
 #include "foundation/Common/Preferences.h"
 
@@ -65,6 +66,55 @@
   std::uint64_t value = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Takes the address of a request's GUID list out of the bag when the request is over, also when it
+// throws: the list lives on the requester's frame only.
+class ConflictGuidsLoan {
+ public:
+  explicit ConflictGuidsLoan(Transfer::ITransferDetails* details) noexcept : m_details(details) {}
+  ~ConflictGuidsLoan() {
+    (void)m_details->SetInfo(Transfer::kGUIDs, static_cast<void*>(nullptr));
+  }
+  ConflictGuidsLoan(const ConflictGuidsLoan&) = delete;
+  ConflictGuidsLoan& operator=(const ConflictGuidsLoan&) = delete;
+
+ private:
+  Transfer::ITransferDetails* m_details;
+};
+
+// Requests the web versions of `guids`, with their content, into `versions`; the entries of an
+// earlier request are dropped. The bag still holds the address of `versions` afterwards. A failure
+// is thrown.
+void conflictRequestVersions(Transfer::ITransferDetails* details, HVServices::IProgress* progress,
+                             std::vector<std::string>& guids, CGetRecordDataMap& versions) {
+  const ConflictGuidsLoan loan(details);
+  Refloom::SyncHelper::do_authorize(details, progress);
+  Transfer::ThrowOnError(details->SetInfo(Transfer::kGUIDs, static_cast<void*>(&guids)));
+  Transfer::ThrowOnError(details->SetInfo(Transfer::kWithContent, L"1"));
+  versions.clear();
+  Transfer::ThrowOnError(details->SetInfo(Transfer::kRecordMap, static_cast<void*>(&versions)));
+  Refloom::SyncHelper::get_references(details, progress);
+}
+
+// Adds the web version of one GUID to `versions`, whose other entries stay. A failure is not shown
+// and leaves `versions` as it was, so the caller looks the GUID up again to learn the outcome.
+void conflictFetchVersion(Transfer::ITransferDetails* details, HVServices::IProgress* progress,
+                          const std::string& guid, CGetRecordDataMap& versions) {
+  if (!details || guid.empty()) return;
+  // A map of its own, because a request empties the map it is given.
+  CGetRecordDataMap fetched;
+  try {
+    std::vector<std::string> guids{guid};
+    conflictRequestVersions(details, progress, guids, fetched);
+  } catch (...) {
+    // An answer that broke off is not used.
+    fetched.clear();
+  }
+  // `fetched` ends with this call, so the bag is pointed at the lasting map on every path.
+  (void)details->SetInfo(Transfer::kRecordMap, static_cast<void*>(&versions));
+  const auto found = fetched.find(guid);
+  if (found != fetched.end()) versions[guid] = found->second;
 }
 
 }  // namespace
@@ -255,11 +305,9 @@
 // ---- the web versions ------------------------------------------------------------------
 
 bool CSyncController::_request_conflict_records(HVServices::IRecordList* records) {
-  // `guids` ends with this block while the bag still holds its address, so both handlers also set
-  // the entry back to null. Errors are shown here and reach the caller as false.
+  // Errors are shown here and reach the caller as false.
   try {
     Ovalith::CBasePtr<HVServices::IProgress> progress(GetProgressService());
-    Refloom::SyncHelper::do_authorize(m_pDetails.get(), progress.get());
     std::vector<std::string> guids;
     for (std::int64_t i = 0; records && i < records->GetCount(); ++i) {
       Ovalith::CBasePtr<HVServices::IString> key;
@@ -272,31 +320,24 @@
         continue;
       guids.push_back(guid);
     }
-    Transfer::ThrowOnError(m_pDetails->SetInfo(Transfer::kGUIDs, static_cast<void*>(&guids)));
-    Transfer::ThrowOnError(m_pDetails->SetInfo(Transfer::kWithContent, L"1"));
     // Drops the versions of an earlier request. The map is a member because the dialog's later
-    // messages look up the versions in it by GUID, long after this call has returned.
-    m_recordMap.clear();
-    Transfer::ThrowOnError(
-        m_pDetails->SetInfo(Transfer::kRecordMap, static_cast<void*>(&m_recordMap)));
-    Refloom::SyncHelper::get_references(m_pDetails.get(), progress.get());
-    // The list lives on this frame only.
-    (void)m_pDetails->SetInfo(Transfer::kGUIDs, static_cast<void*>(nullptr));
+    // messages look up the versions in it by GUID, long after this call has returned. A version
+    // that is missing by then is fetched on its own.
+    conflictRequestVersions(m_pDetails.get(), progress.get(), guids, m_recordMap);
     return true;
   } catch (Transfer::error code) {
-    (void)m_pDetails->SetInfo(Transfer::kGUIDs, static_cast<void*>(nullptr));
     (void)_display_error(code);
     return false;
   } catch (...) {
-    (void)m_pDetails->SetInfo(Transfer::kGUIDs, static_cast<void*>(nullptr));
     (void)_display_error(Transfer::errBadValue);
     return false;
   }
 }
 
 // Builds the web version in memory: the local record is opened as a separate parsed record and the
-// fetched server item is put into it. Nothing is saved here. `_request_conflict_records` must have
-// fetched the GUID before, otherwise the result is false.
+// fetched server item is put into it. Nothing is saved here. A GUID that
+// `_request_conflict_records` did not bring is fetched now, which may take a call to the server;
+// the result is false when that does not bring it either.
 bool CSyncController::_get_conflict_record(const std::string& guid, ParsedPtr& record) {
   SyncPtr sync;
   ItemPtr tracked;
@@ -316,9 +357,14 @@
   ParsedPtr web;
   HVServices::FailOnError(
       static_cast<std::int16_t>(parser->OpenRecord(holder.get(), key->c_str(), web.Out())));
+  // Tested before the lookup, so no request goes out for a local record that cannot be opened.
+  if (!web) return false;
+  if (m_recordMap.find(guid) == m_recordMap.end()) {
+    Ovalith::CBasePtr<HVServices::IProgress> progress(GetProgressService());
+    conflictFetchVersion(m_pDetails.get(), progress.get(), guid, m_recordMap);
+  }
   const auto server = m_recordMap.find(guid);
-  if (!web || server == m_recordMap.end() || !server->second.GetParsedRecord(web.get()))
-    return false;
+  if (server == m_recordMap.end() || !server->second.GetParsedRecord(web.get())) return false;
   // The USN of this version stays with the fetched server item, looked up by GUID when
   // the version is saved.
   std::string usn;
@@ -331,14 +377,19 @@
 }
 
 // Settles the remaining fields on the version the user kept, which `_auto_resolve_conflicts` also
-// saves. If the GUID was not among the fetched versions, an item with no server data is used in
-// its place.
+// saves. If the GUID was not among the fetched versions it is fetched now. When that fails too, an
+// item with no server data is used in its place.
 bool CSyncController::_update_conflict_record(Refloom::IDatabaseSync* sync, const std::string& guid,
                                               Refloom::IParsedRecord* kept) {
   ItemPtr tracked;
   HVServices::FailOnError(
       static_cast<std::int16_t>(sync->GetItemByGUID(guid.c_str(), tracked.Out())));
   if (!tracked) HVServices::FailOnError(static_cast<std::int16_t>(HVServices::kErrGeneric));
+  // Without the server's item its read status, rating, trash state and groups would have no say.
+  if (m_recordMap.find(guid) == m_recordMap.end()) {
+    Ovalith::CBasePtr<HVServices::IProgress> progress(GetProgressService());
+    conflictFetchVersion(m_pDetails.get(), progress.get(), guid, m_recordMap);
+  }
   const auto server = m_recordMap.find(guid);
   const CGetRecordData item = server != m_recordMap.end() ? server->second : CGetRecordData();
   (void)_auto_resolve_conflicts(item, tracked, kept);
@@ -399,7 +450,9 @@
       const auto server = m_recordMap.find(guid);
       if (server != m_recordMap.end()) (void)server->second.GetUpdateSequenceNum(text);
       // The tracked USN is raised but not lowered: tracked 40 and fetched 57 give 57, while
-      // tracked 60 stays. A GUID that was not fetched gives 0 and changes nothing.
+      // tracked 60 stays. A GUID that was not fetched gives 0 and changes nothing. It is not
+      // fetched here: a version fetched now could be newer than the one the user kept, and the
+      // tracked USN would then stand for content that was never seen.
       const std::uint64_t usn = conflictUnsigned(text);
       if (tracked && _get_usn(tracked) < usn)
         HVServices::FailOnError(static_cast<std::int16_t>(tracked->Set(nullptr, &usn, nullptr)));
